makeGif does all its work in one long function. Building the colour table, writing the control extension, ordering the rows and encoding the images all share one success flag, and cleanup depends on execution reaching the end. That makes any single part of the file hard to follow or change. The function also hands a picture with more than 256 colours to giflib, although a GIF table cannot hold that many. Please restructure makeGif into clear steps with dependable cleanup, and return an empty array for such pictures. Pictures with up to 256 colours must encode exactly as they do now.

makeGif currently opens the encoder, builds the colour table, writes the screen descriptor and loops over the frames. Within that loop it writes the control extension, the image descriptor and the rows. All of this sits in one body and is tied together by the local variable ok. To know whether a given giflib call runs, I have to trace ok through the loop condition, the "ok = ok && ..." expression before EGifPutImageDesc and the break at the top of the row loop.

Cleanup has the same weakness. GifFreeMapObject and EGifCloseFile are called once each, at the bottom, and this works only because every failure after opening is carried down to that point in ok. An early return added in the middle would leak both the map and the encoder. The comment about closing before ok is tested exists to protect that arrangement, which tells me the structure is fragile.

There is also a real gap in the colour handling. The table size starts at 2 and doubles until it covers picture.colours, with no upper limit. A GIF stores the size of its global table in a three-bit field, and the largest size that field can express is 256 entries. The result of GifMakeMapObject goes straight to EGifPutScreenDesc without a check.

Take a picture with 300 colours. Under the present lines count goes 2, 4, 8 and so on up to 512, and a table of 512 entries is passed to GifMakeMapObject. What giflib does with it is probably version-dependent: it may return a null map, or a map whose size the screen descriptor cannot express. Neither can give a correct file, and makeGif has no step of its own that notices.

Under the new lines makeColourMap compares colours.size() with 256 first and returns a null ColourMap for 300. makeGif sees the null map and returns an empty QByteArray before the encoder is opened. I check the limit explicitly instead of relying only on a null result from giflib, because I do not want the outcome to depend on how the library treats an oversized table. The null check in makeGif still covers a failed GifMakeMapObject for a legal size.

At the boundary, a picture with exactly 256 colours passes the check, since the comparison is strictly greater than, and count stops at 256. An empty colour list still gives two black entries, because count starts at 2 and the table is filled with black first. I see no reason to reject that case.

For the structure I use a small class, GifEncoder, in the anonymous namespace. It holds the output array, the error variable and the giflib handle, and it has one method for each part of the file: putScreen, putControl, putImage and finish. Each method returns its own result, so the order of the file can be read directly from makeGif. A failure becomes a plain early return instead of a flag that later lines must respect.

I considered free functions that take the GifFileType pointer. They would split the body equally well, but makeGif would still have to close the handle on every path, so the fragile part would remain. With a class, the destructor closes whatever finish has not closed. The colour map gets the same treatment through a unique_ptr whose deleter calls GifFreeMapObject.

Closing needs some care, because it must happen exactly once and its result matters for a successful file. The private close method swaps the handle for nullptr with std::exchange before calling EGifCloseFile, so the destructor does nothing after finish. finish returns the bytes only when closing succeeds, which preserves the current rule that a failed close gives an empty array. If EGifOpen fails, gif is null, putScreen returns false and close skips the giflib call.

giflib's user data is the address of the out member, which constrains the class in two ways. out and error must be declared before gif, because the constructor passes both addresses to EGifOpen while it initialises gif. The encoder also must not be copied, since a copy would share the handle while the callback went on appending to the first object's array, so I disable copying.

Row ordering becomes its own method, rowOrder, which takes only the height. Take an interlaced picture of 4 by 10 pixels with three colours. Today count becomes 4, and the rows go out as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. The new lines keep the same doubling and the same start and step pairs, so the table still has 4 entries and the rows go to EGifPutLine in the same order. The callback in picture.row therefore also sees the same sequence of y values.

The control extension keeps its condition: it is written when there is a transparent index or more than one frame. Otherwise putControl returns true without writing anything, so a plain single-frame picture does not gain an extension. The line buffer now belongs to putImage and is created at the width of the image, where previously it was created at the screen width and then resized. It is still cleared before every row, so a callback that leaves pixels unset gets colour 0 for them.

Callers should need no changes. The tests pass makeGif results to file writes or straight into test data, with pictures ranging from a single colour to an 8000 by 8000 screen, and the signature stays the same. I expect none of them to use more than 256 colours, because a row callback fills quint8 indices and could not address further entries, but this is worth confirming by running the suite. The opening comment has to mention the new reason for an empty result.

A test should pin down the limit from both sides: 256 colours give a non-empty file that decodes with the right last colour, and 257 give an empty array. For the restructuring itself, the useful check is that the bytes are identical before and after for a few pictures: a plain one, an interlaced one, one with a transparent index, one with several frames and one whose frame is smaller than its screen. Together these go through every method of the encoder.

@@ -3,11 +3,14 @@
  * without any compression, while makeGif drives giflib's encoder with the rows a GifPicture
  * supplies. withClaimedSize edits an existing GIF so its screen and first image descriptor report
  * another size while the pixel data stays as it was. Each returns the whole file as a byte array,
- * and makeGif returns an empty one when any encoder step fails.
+ * and makeGif returns an empty one when any encoder step fails or the picture has more colours
+ * than a GIF table holds.
  */
 #include "gifwriter.h"
 
 #include <gif_lib.h>
+#include <memory>
+#include <utility>
 
 QByteArray solidGif(QSize size)
 {
@@ -78,29 +81,52 @@
     return length;
 }
 
-} // namespace
-
-QByteArray makeGif(const GifPicture &picture)
-{
-    QByteArray out;
-    int error = 0;
-    GifFileType *gif = EGifOpen(&out, appendTo, &error);
-    if (!gif)
-        return QByteArray();
+struct FreeColourMap
+{
+    void operator()(ColorMapObject *map) const { GifFreeMapObject(map); }
+};
+using ColourMap = std::unique_ptr<ColorMapObject, FreeColourMap>;
+
+// The global table for the given colours, or null when they do not fit into one.
+ColourMap makeColourMap(const QList<QRgb> &colours)
+{
+    // A GIF stores the table size in three bits, which reach 256 entries at most.
+    if (colours.size() > 256)
+        return nullptr;
     // Table size is the next power of two, at least 2: three colours give 4 entries, the extra one
     // black.
     int count = 2;
-    while (count < picture.colours.size())
+    while (count < colours.size())
         count *= 2;
     QList<GifColorType> table(count, GifColorType{0, 0, 0});
-    for (int i = 0; i < picture.colours.size(); ++i)
-        table[i] = GifColorType{GifByteType(qRed(picture.colours[i])), GifByteType(qGreen(picture.colours[i])),
-                                GifByteType(qBlue(picture.colours[i]))};
-    ColorMapObject *map = GifMakeMapObject(count, table.data());
-    EGifSetGifVersion(gif, true);
-    bool ok = EGifPutScreenDesc(gif, picture.size.width(), picture.size.height(), 8, 0, map) == GIF_OK;
-    QList<GifPixelType> line(picture.size.width());
-    for (int frame = 0; ok && frame < picture.frames; ++frame) {
+    for (int i = 0; i < colours.size(); ++i)
+        table[i] = GifColorType{GifByteType(qRed(colours[i])), GifByteType(qGreen(colours[i])),
+                                GifByteType(qBlue(colours[i]))};
+    return ColourMap(GifMakeMapObject(count, table.data()));
+}
+
+// Writes one picture through giflib: the screen, then a control extension and an image for each
+// frame, then finish. giflib keeps the address of out, so an encoder cannot be copied.
+class GifEncoder
+{
+public:
+    explicit GifEncoder(const GifPicture &picture)
+        : picture(picture), gif(EGifOpen(&out, appendTo, &error))
+    {
+    }
+    ~GifEncoder() { close(); }
+    Q_DISABLE_COPY(GifEncoder)
+
+    bool putScreen(const ColorMapObject *map)
+    {
+        if (!gif)
+            return false;
+        EGifSetGifVersion(gif, true);
+        return EGifPutScreenDesc(gif, picture.size.width(), picture.size.height(), 8, 0, map) == GIF_OK;
+    }
+
+    bool putControl()
+    {
         // A graphics control extension is written only when there is a transparent index or more
         // than one frame.
         if (picture.transparent >= 0 || picture.frames > 1) {
@@ -110,37 +136,74 @@
             control.TransparentColor = picture.transparent >= 0 ? picture.transparent : NO_TRANSPARENT_COLOR;
             GifByteType bytes[4];
             const size_t length = EGifGCBToExtension(&control, bytes);
-            ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), bytes) == GIF_OK;
-        }
-        const QRect place = picture.frame.isEmpty() ? QRect(QPoint(0, 0), picture.size) : picture.frame;
-        ok = ok && EGifPutImageDesc(gif, place.x(), place.y(), place.width(), place.height(), picture.interlaced, nullptr) == GIF_OK;
+            return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), bytes) == GIF_OK;
+        }
+        return true;
+    }
+
+    QList<int> rowOrder(int height) const
+    {
         QList<int> order;
         // Rows go to the encoder in interlaced pass order: for height 10 that is 0, 8, 4, 2, 6, 1,
         // 3, 5, 7, 9.
         if (picture.interlaced) {
             for (auto [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
-                for (int y = start; y < place.height(); y += step)
+                for (int y = start; y < height; y += step)
                     order << y;
         } else {
-            for (int y = 0; y < place.height(); ++y)
+            for (int y = 0; y < height; ++y)
                 order << y;
         }
-        line.resize(place.width());
+        return order;
+    }
+
+    bool putImage(int frame)
+    {
+        const QRect place = picture.frame.isEmpty() ? QRect(QPoint(0, 0), picture.size) : picture.frame;
+        if (EGifPutImageDesc(gif, place.x(), place.y(), place.width(), place.height(), picture.interlaced, nullptr) != GIF_OK)
+            return false;
+        QList<GifPixelType> line(place.width());
+        const QList<int> order = rowOrder(place.height());
         for (int y : order) {
-            if (!ok)
-                break;
             // Cleared for every row, so a row callback that leaves pixels unset gives colour 0
             // there.
             line.fill(0);
             if (picture.row)
                 picture.row(frame, y, line.data());
-            ok = EGifPutLine(gif, line.data(), int(line.size())) == GIF_OK;
-        }
-    }
-    GifFreeMapObject(map);
-    // Close runs before ok is tested, so the file is closed even after an earlier failure.
-    ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
-    return ok ? out : QByteArray();
+            if (EGifPutLine(gif, line.data(), int(line.size())) != GIF_OK)
+                return false;
+        }
+        return true;
+    }
+
+    // Closing writes the trailer, so the file is whole only when that step succeeds too.
+    QByteArray finish() { return close() ? out : QByteArray(); }
+
+private:
+    bool close() { return gif && EGifCloseFile(std::exchange(gif, nullptr), &error) == GIF_OK; }
+
+    const GifPicture &picture;
+    // Both are handed to EGifOpen, so they come before gif.
+    QByteArray out;
+    int error = 0;
+    GifFileType *gif;
+};
+
+} // namespace
+
+QByteArray makeGif(const GifPicture &picture)
+{
+    const ColourMap map = makeColourMap(picture.colours);
+    if (!map)
+        return QByteArray();
+    // After a failed step the encoder's destructor closes the file.
+    GifEncoder encoder(picture);
+    if (!encoder.putScreen(map.get()))
+        return QByteArray();
+    for (int frame = 0; frame < picture.frames; ++frame)
+        if (!encoder.putControl() || !encoder.putImage(frame))
+            return QByteArray();
+    return encoder.finish();
 }
 
 QByteArray withClaimedSize(QByteArray gif, QSize size)
